Simplify how the audit log parser handles a record's members. Today each plain text member is spelled out once where it is read and again where the record is cleared. A member added to only one of these places is either never read or can keep the previous line's text. The loop over an object's members is also written twice, for the settings objects and for the record itself. State each plain text member once, and keep one loop for both objects. Parsed values, accepted lines and refusal messages must stay exactly as they are.

The parser knows its plain text members in two unrelated ways. In `read_member` and `read_run_member` a key such as "device" or "tool" is compared with `strcmp`, and the value is read into the matching buffer. In `clear_record` the same buffers are named again in long chained assignments that set the first byte of each to zero. Nothing ties the two lists together, so keeping them in step depends on whoever adds the next member.

The two ways of forgetting fail differently. If a new text is cleared but not read, its key falls through to `skip_value` and the text is always "". If it is read but not cleared, the buffer keeps whatever the previous line put there when a later line lacks the key. The second failure matters because callers do reuse a record: the spool publisher parses into its member `parsed_`, and the log stream parses into `log.record`. Both present lists agree, so this is a maintenance hazard and not a wrong result today.

The split between `read_member` and `read_run_member` adds its own awkwardness. `read_run_member` reports through `known` whether the key was one of its own, and returns a `true` that the caller must ignore when `known` is false. `read_member` then needs `run_member` and `read` just to interpret that answer. Six of the seven keys in `read_run_member` are plain texts, and the seventh is "golden", which is read by the same `read_settings` call as "before" and "after".

The third repetition is the object walk. `read_settings` takes the brace, accepts an empty object, then loops over key, colon and value until no comma follows, and finally requires the closing brace. `parse_log_record` contains the same loop with the same key buffer size. The two differ only in what is done with a key and in how a failure is reported.

I put the plain texts into one table, `TEXT_MEMBERS`, where each entry holds the key, the offset of the buffer in `log_record` and the size of that buffer. `read_member` searches it for the key and `clear_record` walks it to empty every buffer. A new plain text then needs its field in the struct and one table entry, and it cannot be read without also being cleared.

The buffers have different types, because the arrays behind "time", "device" and "why" have different lengths. A plain pointer to member therefore cannot describe them all in one table. I could store an accessor function per entry, but that means eleven small functions that say nothing new. `offsetof` with `sizeof` is shorter, and `log_record` is a plain struct of public scalars and arrays, so `offsetof` is well defined for it. The cast from record to buffer stays in one helper, `text_of`. I include `<cstddef>` directly, since `offsetof` is a macro from that header.

Three other character buffers stay out of the table on purpose. `idnum` is a text too, but reading it also sets `has_idnum`, so it keeps its own line in `read_member`. `secs_text` is filled along with a number, and `prev` has its own reader, which also reports validity. `clear_record` still names these three explicitly, each as a special case with a reason.

For the walk I add `read_members`, a template that takes the cursor and a callable for the value after each key. `read_settings` passes a lambda that picks the setting or skips an unknown one, still at depth 2. `parse_log_record` passes a lambda that calls `read_member`. A template keeps the callable's type known at the call, so the compiler can inline it. A `std::function` would only add an indirect call in code that runs for every log line.

The refusal messages need care in `parse_log_record`. At present a failed `take('{')` leads to "empty line" or "not a JSON object", while a failure further in gives "not valid JSON (torn?)". Since `read_members` takes the opening brace itself, I test for it with `peek` before calling. `peek` skips the same whitespace as `take` and returns a zero byte at the end, so the first two messages are chosen as before. Every failure inside `read_members` then maps to the third message, as both existing returns in the loop do.

Take the line `{"before":{"speed_n":12,}}`. Under the present lines `read_settings` stores "12" for `speed_n`, takes the comma, and then fails because a brace stands where a key should start. The outer loop returns "not valid JSON (torn?)". Under the new lines the inner `read_members` makes the same calls on the cursor and returns false, so the outer one returns false too, and the message is the same. An empty object, `{"before":{}}`, still sets `has_before` with five empty settings, because the clearing and the assignment to `has` come before the walk.

Now take two lines parsed into one record, where the first carries `"tool":"T1"` and the second has no "tool" key. Today the first call leaves "T1" in `record.tool`, and `clear_record` empties it at the start of the second, so the result is "". With the table the first call finds "tool", reads it into the same buffer with the same size, and the second call empties it through the same entry. The result is again "T1" and then "".

The order of comparisons changes slightly, since the table is searched before "idnum" and the settings objects are tried. That cannot change a result, because the keys are all distinct and at most one comparison matches. Repeated keys also behave as before: `read_members` hands every key on in the order it comes, so a later text still replaces an earlier one. The cost stays a short run of `strcmp` calls per key, as now.

Clearing the settings is repeated as well. `read_settings` empties its five values before reading, and `clear_record` empties all three settings arrays in a loop. I give both the small helper `clear_settings`. `read_settings` must keep its own clearing even though the record starts out empty, because a second "before" object in the same line must not inherit settings from the first. The comment above `read_settings` names only before and after, so I add golden, which it also reads.

Tests should pin behaviour that a wrong table entry would break. One useful case parses a line in which every plain text has a distinct value and checks each field, which catches a key paired with the wrong buffer. Parsing a minimal line into the same record should then leave all those texts empty. A text longer than its buffer should be cut to that buffer's own size, and that matters most for "time" and "why", whose sizes differ from the rest. For the shared walk, an empty object, a trailing comma and a missing closing brace are worth checking both at the top level and inside "golden".

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -58,29 +59,42 @@
     return -1;
 }
 
-// before or after: an object of the five settings, or anything else for none.
-bool read_settings(json_cursor &json, bool &has, char (&values)[LOG_FIELD_COUNT][LOG_VALUE_SIZE])
-{
-    // All five are cleared first, so a setting not named stays "" and an empty object still sets
-    // has.
-    for (auto &value : values)
-        value[0] = '\0';
-    has = json.peek() == '{';
-    if (!has)
-        return json.skip_value(1);
-    json.take('{');
+// An object from its '{' to its '}': read is given each key and takes the value after it. Members
+// are read in the order they come, and a repeated key is read again.
+template <typename Read> bool read_members(json_cursor &json, Read read)
+{
+    if (!json.take('{'))
+        return false;
     if (json.take('}'))
         return true;
     char key[LOG_VALUE_SIZE];
     do {
-        if (!json.take_string(key, sizeof key) || !json.take(':'))
-            return false;
-        const int field = field_index(key);
-        // A repeated key overwrites its earlier value; unknown keys are checked and thrown away.
-        if (!(field >= 0 ? read_value(json, values[field]) : json.skip_value(2)))
+        if (!json.take_string(key, sizeof key) || !json.take(':') || !read(key))
             return false;
     } while (json.take(','));
     return json.take('}');
+}
+
+void clear_settings(char (&values)[LOG_FIELD_COUNT][LOG_VALUE_SIZE])
+{
+    for (auto &value : values)
+        value[0] = '\0';
+}
+
+// before, after or golden: an object of the five settings, or anything else for none.
+bool read_settings(json_cursor &json, bool &has, char (&values)[LOG_FIELD_COUNT][LOG_VALUE_SIZE])
+{
+    // All five are cleared first, so a setting not named stays "" and an empty object still sets
+    // has.
+    clear_settings(values);
+    has = json.peek() == '{';
+    if (!has)
+        return json.skip_value(1);
+    return read_members(json, [&](const char *key) {
+        const int field = field_index(key);
+        // A repeated key overwrites its earlier value; unknown keys are checked and thrown away.
+        return field >= 0 ? read_value(json, values[field]) : json.skip_value(2);
+    });
 }
 
 bool read_differs(json_cursor &json, unsigned &differs)
@@ -206,27 +220,31 @@
     bool prev_valid = false;
 };
 
-bool read_run_member(json_cursor &json, const char *key, log_record &record, bool &known)
-{
-    // known tells read_member whether the key was one of these; when false, nothing was read and
-    // the returned true is ignored.
-    known = true;
-    if (std::strcmp(key, "recipe") == 0)
-        return read_text(json, record.recipe, sizeof record.recipe);
-    if (std::strcmp(key, "golden") == 0)
-        return read_settings(json, record.has_golden, record.golden);
-    if (std::strcmp(key, "station") == 0)
-        return read_text(json, record.station, sizeof record.station);
-    if (std::strcmp(key, "order") == 0)
-        return read_text(json, record.order, sizeof record.order);
-    if (std::strcmp(key, "lot") == 0)
-        return read_text(json, record.lot, sizeof record.lot);
-    if (std::strcmp(key, "operator") == 0)
-        return read_text(json, record.operator_id, sizeof record.operator_id);
-    if (std::strcmp(key, "tool") == 0)
-        return read_text(json, record.tool, sizeof record.tool);
-    known = false;
-    return true;
+// A member that is a text and nothing more: its key, and where its buffer lies in log_record.
+struct text_member {
+    const char *key;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Both read_member and clear_record go by this table. idnum is not in it, as it sets has_idnum too.
+const text_member TEXT_MEMBERS[] = {
+    {"time", offsetof(log_record, time_text), sizeof log_record::time_text},
+    {"device", offsetof(log_record, device), sizeof log_record::device},
+    {"box", offsetof(log_record, box), sizeof log_record::box},
+    {"code", offsetof(log_record, code), sizeof log_record::code},
+    {"why", offsetof(log_record, why), sizeof log_record::why},
+    {"recipe", offsetof(log_record, recipe), sizeof log_record::recipe},
+    {"station", offsetof(log_record, station), sizeof log_record::station},
+    {"order", offsetof(log_record, order), sizeof log_record::order},
+    {"lot", offsetof(log_record, lot), sizeof log_record::lot},
+    {"operator", offsetof(log_record, operator_id), sizeof log_record::operator_id},
+    {"tool", offsetof(log_record, tool), sizeof log_record::tool},
+};
+
+char *text_of(log_record &record, const text_member &member)
+{
+    return reinterpret_cast<char *>(&record) + member.offset;
 }
 
 bool read_member(json_cursor &json, const char *key, log_record &record, bool &known_result, chain_members &chain)
@@ -239,20 +257,14 @@
         chain.has_prev = true;
         return read_prev(json, record.prev, chain.prev_valid);
     }
-    bool run_member = false;
-    const bool read = read_run_member(json, key, record, run_member);
-    if (run_member)
-        return read;
-    if (std::strcmp(key, "time") == 0)
-        return read_text(json, record.time_text, sizeof record.time_text);
-    if (std::strcmp(key, "device") == 0)
-        return read_text(json, record.device, sizeof record.device);
-    if (std::strcmp(key, "box") == 0)
-        return read_text(json, record.box, sizeof record.box);
+    for (const text_member &member : TEXT_MEMBERS) {
+        if (std::strcmp(key, member.key) == 0)
+            return read_text(json, text_of(record, member), member.size);
+    }
     if (std::strcmp(key, "idnum") == 0)
         return read_text(json, record.idnum, sizeof record.idnum, &record.has_idnum);
-    if (std::strcmp(key, "code") == 0)
-        return read_text(json, record.code, sizeof record.code);
+    if (std::strcmp(key, "golden") == 0)
+        return read_settings(json, record.has_golden, record.golden);
     if (std::strcmp(key, "before") == 0)
         return read_settings(json, record.has_before, record.before);
     if (std::strcmp(key, "after") == 0)
@@ -261,8 +273,6 @@
         return read_result(json, record, known_result);
     if (std::strcmp(key, "differs") == 0)
         return read_differs(json, record.differs);
-    if (std::strcmp(key, "why") == 0)
-        return read_text(json, record.why, sizeof record.why);
     if (std::strcmp(key, "secs") == 0)
         return read_secs(json, record);
     // Unknown keys are validated and discarded, so records with new members still parse.
@@ -272,17 +282,16 @@
 void clear_record(log_record &record)
 {
     // result is not cleared: it is read only when known_result says a name matched.
-    record.time_text[0] = record.device[0] = record.box[0] = record.idnum[0] = record.code[0] = record.why[0] = '\0';
-    record.secs_text[0] = '\0';
-    record.has_idnum = record.has_before = record.has_after = record.has_secs = false;
+    for (const text_member &member : TEXT_MEMBERS)
+        text_of(record, member)[0] = '\0';
+    record.idnum[0] = record.secs_text[0] = record.prev[0] = '\0';
+    record.has_idnum = record.has_before = record.has_after = record.has_golden = record.has_secs = false;
     record.differs = 0;
     record.secs = 0;
-    for (int i = 0; i < LOG_FIELD_COUNT; i++)
-        record.before[i][0] = record.after[i][0] = record.golden[i][0] = '\0';
+    clear_settings(record.before);
+    clear_settings(record.after);
+    clear_settings(record.golden);
     record.seq = 0;
-    record.prev[0] = record.recipe[0] = record.station[0] = record.order[0] = '\0';
-    record.lot[0] = record.operator_id[0] = record.tool[0] = '\0';
-    record.has_golden = false;
 }
 
 } // namespace
@@ -293,22 +302,16 @@
     json_cursor json(line, length);
     // Only whitespace or nothing before the end gives "empty line"; any other first byte is no
     // object.
-    if (!json.take('{'))
+    if (json.peek() != '{')
         return json.at_end() ? "empty line" : "not a JSON object";
     bool known_result = false;
     chain_members chain;
-    if (!json.take('}')) {
-        char key[LOG_VALUE_SIZE];
-        do {
-            // Members are read in the order they come; a repeated key is read again, a later text
-            // replacing an earlier one.
-            if (!json.take_string(key, sizeof key) || !json.take(':') ||
-                !read_member(json, key, record, known_result, chain))
-                return "not valid JSON (torn?)";
-        } while (json.take(','));
-        if (!json.take('}'))
-            return "not valid JSON (torn?)";
-    }
+    // A later text replaces an earlier one of the same key.
+    const bool whole = read_members(json, [&](const char *key) {
+        return read_member(json, key, record, known_result, chain);
+    });
+    if (!whole)
+        return "not valid JSON (torn?)";
     // Whitespace after the object is allowed; any other byte counts as a second value.
     if (!json.at_end())
         return "more than one JSON value";
